The preset export test relies on the program's own word that an existing file was preserved, so an overwrite could go unnoticed. It also reads the exported preset without first checking that it decoded. The test should catch a replaced file and report an unreadable one clearly.

After the successful export, the test exports "Timestamp" to the same path again and expects status 1 and the text "existing files were preserved" on standard error. Both are statements by the program about itself; the test does not read the file after that run. Reading it would not be enough either, because the second run exports the same preset. Built-in presets have fixed ids, so a wrongly replaced file would most likely hold the same bytes as before.

The line before that has a different weakness. decodePreset returns a std::expected, and the test applies -> to it directly. If the file is truncated or otherwise unreadable, the expected holds a SettingsCodingError, and -> on it is undefined behaviour. An incomplete file is exactly what this test is about, so that case should end in a readable failure. I keep the decoded result in a variable, assert that it has a value, and print the error's description() if it has none. The check on written.status becomes an assertion too, because reading the file makes no sense when the export failed.

For the overwrite, I keep the bytes of the first export and compare the file with them after each refused attempt. I keep the "Timestamp" attempt, since it is a valid case, and add one with "Watermark", the other preset that always exists. Checking only the decoded name after the second run would be weaker, because it would miss changes elsewhere in the configuration. The refusal should probably not depend on which preset is exported, so I expect the same status and message for both names.

Suppose the program replaces the file and still exits with 1 and the usual message. The present lines pass. With the new lines, the "Watermark" attempt leaves a file whose name field is "Watermark" instead of "Timestamp", so the byte comparison fails and prints the preset's name. If the first export holds only "{", the present lines dereference an expected without a value, while the new ones stop with the decoding error. The comment above the test mentions only the killed program, so it should state the second guarantee as well.

@@ -134,7 +134,8 @@
 }
 
 // The same for an exported preset: a program killed while writing it leaves
-// no partial file under the name asked for.
+// no partial file under the name asked for, and an export to a name that is
+// already taken leaves the file there as it was.
 TEST(CliHostile, AnExportedPresetAppearsWholeOrNotAtAll) {
     DataHome data;
     const fs::path file = data.dir() / "out" / "timestamp.json";
@@ -144,11 +145,19 @@
     EXPECT_FALSE(fs::exists(file));
 
     const auto written = program({"presets", "export", "Timestamp", file.string()});
-    EXPECT_EQ(written.status, 0) << written.err;
-    EXPECT_EQ(settings::decodePreset(readFile(file))->name, "Timestamp");
-    const auto again = program({"presets", "export", "Timestamp", file.string()});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_TRUE(contains(again.err, "existing files were preserved")) << again.err;
+    ASSERT_EQ(written.status, 0) << written.err;
+    const std::string text = readFile(file);
+    const auto preset = settings::decodePreset(text);
+    ASSERT_TRUE(preset) << preset.error().description();
+    EXPECT_EQ(preset->name, "Timestamp");
+
+    // The second preset differs, so that replacing the file would show in its content.
+    for (const char* name : {"Timestamp", "Watermark"}) {
+        const auto again = program({"presets", "export", name, file.string()});
+        EXPECT_EQ(again.status, 1) << name;
+        EXPECT_TRUE(contains(again.err, "existing files were preserved")) << again.err;
+        EXPECT_EQ(readFile(file), text) << name;
+    }
 }
 
 TEST(CliHostile, NamesThatWouldHideTheCopiesAreRefused) {
